The narrow-window tests of the GSM main window have blind spots. If the temporary directory cannot be created, the window still starts, with the filesystem root as its program folder. When a status panel gets a shorter text than before, the window may keep the width the longer text required, so it is not measured at its narrowest. The page tree test passes when the tree is empty, when a page has no name, or when the tree is scrolled sideways and cuts off the start of a name. These situations should be handled or reported as failures, with the existing checks kept.

Both tests rely on ShownWindow, whose constructor sets options.folder to dir.path() + '/' without checking that the directory exists. QTemporaryDir does not throw when it fails to create its directory. It reports false from isValid() and returns an empty path(). In that case the folder becomes "/", and because FolderFile simply joins the folder and a name, current.ini would resolve to "/current.ini". A test must not start the main window on the root of the machine it runs on.

I want the constructor to return before it builds any options when dir.isValid() is false, which leaves the window pointer empty. Each test then has to check the directory before it dereferences shown.window, because the reference is bound on the very next line. An ASSERT_TRUE on shown.dir.isValid() does that, and adding errorString() to it gives the reason. Throwing from the constructor would also stop the test, but an ordinary assertion matches the ASSERT_TRUE and ASSERT_NE checks that the tests already use.

The second weakness is the order of operations in the status bar loop. The loop calls panel->setText, then window.resize(1, window.height()), then processEvents. In Qt, setText only posts the request for a new layout, while resize is limited at once by the minimum width that the last completed layout set. So the resize works against the minimum for the previous text, and the new minimum is only computed afterwards.

This does no harm when the new text is longer, because the layout then widens the window. It matters when the text gets shorter, and the case table contains such a step: panel 0 goes from "Демо-устройство" to "/dev/ttyUSB0". Suppose the first text gives the window a minimum of 720 pixels and the second gives 700. With the present order, resize stops at 720, the minimum then drops to 700, and the window stays 720 wide. If posted events are processed before the resize, the minimum is already 700 when resize(1, ...) runs, and the window ends up at 700. Whether the panels' minimum really follows their text depends on how the status bar is built, which I still have to check, but the test should not depend on that.

Both tests narrow the window, so I put the sequence into one member of ShownWindow: process events, resize, process events again. Swapping the two statements in the loop would not be enough, because the layout that follows the resize must also be finished before panel->contentsRect() is read. The tree test has no text change before its resize, so it probably gains little there, but sharing the step keeps the meaning of "narrowest" the same in both tests.

The tree test has a different kind of gap. Its only check of the page names sits inside a loop over QTreeWidgetItemIterator, so a tree with no items runs the body zero times and the test passes. An item with empty text passes as well, because its horizontalAdvance is 0 and the sum is just item.left(). Neither outcome fits a test called ShowsEveryPageNameWholeInTheNarrowestWindow. I therefore require at least one top-level item and a non-empty name for each item. I do not pin an exact number of pages, since that would tie a layout test to the tree's contents.

The existing comparison also looks at the right edge only. visualItemRect returns viewport coordinates, so item.left() becomes negative when the tree is scrolled sideways. Take a name that needs 100 pixels in a viewport 90 pixels wide, with the item starting at -12. The present check computes 88, which is not greater than 90, and passes although the first 12 pixels are cut off. An additional check that item.left() is at least 0 fails for that input. A name that starts at 20 and needs 60 still passes both checks.

The right-edge comparison keeps its operands and its bound. The name moves into a local variable and a SCOPED_TRACE, as the status bar loop already does with its text, so a failure of any check in the loop says which item it concerns. The two edge checks also get messages that tell a cut beginning from a cut end.

The program itself is not affected, and the status bar cases and their width check stay as they are. I expect the new checks to hold for the present window, since the page tree has named pages and nothing in the test scrolls it. The point to confirm when running them is that the panels still fit once the window really shrinks for the shorter port name. A failure there would be a genuine layout defect that the leftover width has been hiding.

@@ -19,7 +19,11 @@
     FastClock clock;
     std::unique_ptr<gsm::TForm1> window;
 
+    // Leaves `window` empty when there is no directory: its path is empty then,
+    // and the program's folder would be the root of the file system.
     ShownWindow() {
+        if (!dir.isValid())
+            return;
         gsm::TMainOptions options;
         options.folder = dir.path() + '/';
         options.clock = &clock;
@@ -29,12 +33,23 @@
         window->setWindowState(Qt::WindowNoState);
         window->show();
     }
+
+    // Makes the window as narrow as its contents let it be. A changed text only
+    // posts its new layout, and resize() stops at the minimum width of the last
+    // layout done; so the posted one goes first, or the window would keep the
+    // width that a longer text before it needed.
+    void MakeNarrowest() {
+        QCoreApplication::processEvents();
+        window->resize(1, window->height());
+        QCoreApplication::processEvents();
+    }
 };
 
 // The status bar of a window made as narrow as it goes: a panel's usual
 // text still fits inside its frame.
 TEST(GsmStatusBar, DemoDeviceAndDeviceTimeShowWholeInTheNarrowestWindow) {
     ShownWindow shown;
+    ASSERT_TRUE(shown.dir.isValid()) << shown.dir.errorString().toStdString();
     gsm::TForm1& window = *shown.window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -51,8 +66,7 @@
         auto* panel = window.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(c.panel));
         ASSERT_NE(panel, nullptr);
         panel->setText(c.text);
-        window.resize(1, window.height()); // as narrow as its contents let it be
-        QCoreApplication::processEvents();
+        shown.MakeNarrowest();
         EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(c.text))
             << "panel " << c.panel << " is " << panel->width() << " wide";
     }
@@ -61,18 +75,26 @@
 // The page tree of the same narrowest window names every page whole.
 TEST(GsmPageTree, ShowsEveryPageNameWholeInTheNarrowestWindow) {
     ShownWindow shown;
+    ASSERT_TRUE(shown.dir.isValid()) << shown.dir.errorString().toStdString();
     gsm::TForm1& window = *shown.window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.resize(1, window.height());
-    QCoreApplication::processEvents();
+    shown.MakeNarrowest();
 
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tv1"));
     ASSERT_NE(tree, nullptr);
+    // An empty tree would pass the loop below without a single check.
+    ASSERT_GT(tree->topLevelItemCount(), 0) << "the tree holds no page";
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString name = (*it)->text(0);
+        SCOPED_TRACE(name.toStdString());
+        // A missing name needs no room, so it would fit anywhere.
+        EXPECT_FALSE(name.isEmpty()) << "an item of the tree has no name";
         const QRect item = tree->visualItemRect(*it);
-        const int needs = tree->fontMetrics().horizontalAdvance((*it)->text(0));
+        const int needs = tree->fontMetrics().horizontalAdvance(name);
+        // Scrolled sideways, the tree cuts the beginning while the end still fits.
+        EXPECT_GE(item.left(), 0) << "the beginning of the name is cut";
         EXPECT_LE(item.left() + needs, tree->viewport()->width())
-            << (*it)->text(0).toStdString();
+            << "the end of the name is cut";
     }
 }
 
